Dragging a stretch bar changes the selected attachment along one axis only. To make an attachment larger or smaller without changing its form, the user has to drag three bars and match the factors by eye. Holding Shift during a bar drag should stretch all three axes by the same ratio, with the dragged axis following the mouse as it does now. The existing size limits must hold on every axis, and the proportions must survive reaching one. The value labels should then show all three sizes. Drags without Shift, and the Alt height move, stay as they are.

ScaleAttachment takes the picked bar, turns the mouse movement into a signed step for one axis, and passes both to MagnifyOrDiminishTheAttachment. That function adds the step to the one factor and leaves the other two alone. The stored stretch value and the red label also concern only the dragged axis. So no gesture resizes an attachment as a whole, and every stretch changes its proportions.

A worked case shows the cost. Take edit factors of 1.2, 0.8 and 1.0 and a step of 0.1 on x. Today the result is 1.3, 0.8 and 1.0, so the ratio of the x factor to the y factor goes from 1.5 to 1.625. To get back to 1.5 the user has to drag the y bar until its factor is about 0.867, and then repeat the exercise for z.

I want Shift to turn the same drag into a proportional one. The dragged axis should still receive the step it receives now, because that is what the user watches under the mouse. The other two axes should be multiplied by whatever ratio that step means for the dragged one. In the example the ratio is 1.3 / 1.2, about 1.0833, and the factors become 1.3, 0.8667 and 1.0833. The ratio of x to y stays at 1.5.

The obvious shortcut is to call MagnifyOrDiminishTheAttachment three times with the same step. That is wrong, because the function adds its step. Adding 0.1 to each factor gives 1.3, 0.9 and 1.1, and 1.3 to 0.9 is no longer 1.5. Equal additions keep the proportions only when the three factors are already equal.

Calling it three times with steps in proportion to the factors looks better but fails at the limits. The function tests the factor as it was before the step and then sets that one axis to the limit, without regard to the others. A factor of 0.45 on y would be put to 0.5 whatever the step says, while x and z follow the drag. The limit therefore has to act on the common ratio before anything is applied.

RatioForStep does this. It starts from the dragged axis's new factor divided by its old one. When growing, it lowers the ratio to the largest one that keeps every axis within the upper limit. When shrinking, it raises the ratio to the smallest one that keeps every axis at 0.5 or more. The axis closest to its limit decides for all three.

Consider factors of 1.0, 0.52 and 1.0 with a step of -0.1 on x. The plain ratio is 0.9, which would take y to 0.468. The limit gives 0.5 / 0.52, about 0.9615, so the result is about 0.9615, 0.5 and 0.9615. The next shrinking step finds y at its limit and changes nothing beyond rounding.

An ordinary drag can leave a factor slightly past a limit, since MagnifyOrDiminishTheAttachment lets one step cross it. With y at 0.45, a shrinking proportional step would get a limit ratio of 0.5 / 0.45, which is above 1, and the attachment would grow while the user drags inwards. I therefore hold the ratio at 1 or less when shrinking and at 1 or more when growing. This also avoids std::clamp, whose lower bound could exceed its upper bound when one axis is small and another is large.

The limits should exist once. They are now the literals 6.0 and 0.5 inside MagnifyOrDiminishTheAttachment, with 6.0 tied to type 24. I move them to kLeastFactor and LargestFactor, which returns infinity for the other types. The comparison current > infinity is false for any finite factor, so the ordinary drag gives the same numbers as before. Dividing infinity by a positive factor is still infinity, so the ratio needs no special case either. This is the reason for including the limits header.

Applying the ratio is one Scale call with three equal arguments on the edit transform, set to PreMultiply so that a translation in its matrix, should there be one, isn't scaled. ScaleAttachment puts the transform into that mode at its end anyway. I then use Fold so that a long drag doesn't leave a growing chain of concatenated steps. A factor of zero or less has no meaningful ratio, so RatioForStep returns 1 there and the shape is left alone.

The stretch value needs the same care. The ordinary path stores the negated step for the dragged axis. In the proportional path each axis changes by its own amount, so StretchInProportion returns the three actual changes and ScaleAttachment stores each one negated. When a limit shortens the step, the shortened change is stored. GetBondingBoxVaule still runs first, because the size differences are taken against what it records, and that loop already covers three values.

For the labels, UpdateStretchValue already takes any axis from 0 to 2, so no new display code is needed. The dragged axis keeps its label at the point the mouse has reached on the drag line. The other two have no such point, so I put each at the end of the edited shape on the positive side of its axis, carried through the placement and the tooth transform. If the user lets go of Shift in mid-drag, those two labels keep their numbers, and the numbers stay right because an ordinary step leaves those sizes alone. As now, no label is updated when the travel is no more than kNoTravel.

Shift is read from the same interactor that the function already holds, and without an interactor the drag is the ordinary one. The Alt height move for two of the attachment types is probably decided and finished before this point, so Alt with Shift on those types should still be the height move. I still have to check that the view's input layer forwards Shift during a left drag and doesn't use it for something of its own.

A test can call ScaleAttachment with Shift set on the interactor and compare the edit matrix's diagonal before and after. The quotient should be the same on all three axes for unequal starting factors, both for a free step and for one shortened by the 0.5 limit. A type 24 attachment near 6.0 should stop with its proportions intact, and an axis already below 0.5 should not make the shape grow on an inward drag. GetStretchLabel should be non-null for all three axes afterwards. The same drag without Shift should change one diagonal element only.

@@ -1,9 +1,11 @@
 // The handle's drags on the selected attachment: moving it in a plane across
 // its tooth, turning it about its own axes, and stretching it (its edit
-// transform) along them with a red value label.
+// transform) along one of them, or with Shift along all three in proportion,
+// with red value labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -57,6 +59,13 @@
 // A projection this short is round-off of a move square to the axis: no travel.
 constexpr double kNoTravel = 1e-9;
 
+// The lower limit of the edit transform's factor on each axis, for every type.
+constexpr double kLeastFactor = 0.5;
+
+// The upper limit of that factor. Only type 24 has one; the infinity given for the others lets the
+// callers compare and divide without asking for the type again.
+double LargestFactor(int type) { return type == 24 ? 6.0 : std::numeric_limits<double>::infinity(); }
+
 // Indexed by a picked part less the first number of its group: part 7 gives 7 - 6 = 1, the y axis.
 const CVector3d kShapeAxes[3] = {CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1)};
 
@@ -80,6 +89,52 @@
   filter->SetTransform(a->GetEditTransform());
   filter->Update();
   filter->GetOutput()->GetBounds(b);
+}
+
+// The edit transform's factors along the attachment's own axes: the diagonal of its matrix.
+CVector3d EditFactors(AttachmentObject* a) {
+  vtkTransform* edit = a->GetEditTransform();
+  edit->Update();
+  vtkMatrix4x4* m = edit->GetMatrix();
+  return CVector3d(m->GetElement(0, 0), m->GetElement(1, 1), m->GetElement(2, 2));
+}
+
+// The one ratio for all three axes that adds step to the factor of the given axis, held so that no
+// axis is carried over a limit. With factors 1.0, 0.52, 1.0 and a step of -0.1 on x the plain
+// ratio is 0.9, but y may only go down to 0.5, which gives 0.5 / 0.52.
+double RatioForStep(const CVector3d& factors, int axis, double step, int type) {
+  // No ratio takes a factor of zero anywhere, and a negative one would turn the limits round.
+  if (factors[0] <= 0 || factors[1] <= 0 || factors[2] <= 0) return 1.0;
+  double ratio = (factors[axis] + step) / factors[axis];
+  for (int k = 0; k < 3; ++k) {
+    if (step > 0)
+      ratio = std::min(ratio, LargestFactor(type) / factors[k]);
+    else
+      ratio = std::max(ratio, kLeastFactor / factors[k]);
+  }
+  // An axis that is already past its limit stops the step. Without this a factor of 0.45 would make
+  // the shape grow while the mouse shrinks it.
+  return step > 0 ? std::max(1.0, ratio) : std::min(1.0, ratio);
+}
+
+// Stretches all three axes by the ratio that the step means for the given one, and gives back how
+// much each factor changed.
+CVector3d StretchInProportion(AttachmentObject* a, int axis, double step) {
+  const CVector3d before = EditFactors(a);
+  const double ratio = RatioForStep(before, axis, step, a->GetAttachmentType());
+  vtkTransform* edit = a->GetEditTransform();
+  // In this mode the scaling acts on the shape first, so a translation in the matrix keeps its
+  // length.
+  edit->PreMultiply();
+  edit->Scale(ratio, ratio, ratio);
+  Fold(edit);
+  return before * (ratio - 1.0);
+}
+
+// The world point where the edited shape, whose bounds are b, ends on the positive side of one of
+// its axes.
+CVector3d AxisEnd(AttachmentObject* a, vtkLinearTransform* tooth, int axis, const double b[6]) {
+  return Apply(tooth, Apply(a->GetPlacementTransform(), kShapeAxes[axis] * b[2 * axis + 1]));
 }
 
 std::string Log3(const CVector3d& v) {
@@ -227,8 +282,9 @@
   RenderIfShown();
 }
 
-// Stretches the attachment along one of its axes by changing the edit transform. The placement
-// changes only in the Alt case below.
+// Stretches the attachment along the picked bar's axis by changing the edit transform. With Shift
+// held the other two axes follow by the same ratio, so the shape keeps its proportions. The
+// placement changes only in the Alt case below, which comes before Shift is looked at.
 void AttachmentFB::ScaleAttachment() {
   AttachmentObject* a = m_SelectedAttachmentModel;
   if (m_pickedPart < 0 || m_pickedPart > 5 || !a) return;
@@ -283,8 +339,16 @@
   // Has to run before the stretch: it stores the old sizes in m_sizeRecord, from which the loop
   // below makes differences. A width going from 4.0 to 4.2 leaves 0.2 there.
   GetBondingBoxVaule();
-  a->SetStretchValue(-step, axis);
-  MagnifyOrDiminishTheAttachment(axis, step, a);
+  const bool inProportion = interactor && interactor->GetShiftKey();
+  if (inProportion) {
+    // Each axis changes by its own amount here, and by less than the step asks when a limit holds
+    // the ratio, so the changes really made are stored.
+    const CVector3d change = StretchInProportion(a, axis, step);
+    for (int k = 0; k < 3; ++k) a->SetStretchValue(-change[k], k);
+  } else {
+    a->SetStretchValue(-step, axis);
+    MagnifyOrDiminishTheAttachment(axis, step, a);
+  }
   double b[6];
   EditedBounds(a, b);
   // The third value is the height of the top above the shape's origin, not the full z extent, to
@@ -293,7 +357,12 @@
   for (int k = 0; k < 3; ++k) m_sizeRecord[k] = sizes[k] - m_sizeRecord[k];
   a->GetEditTransform()->PreMultiply();
   a->GetEditTransform()->Update();
-  if (travel > kNoTravel) UpdateStretchValue(axis, sizes[axis], CVector3d(cc));
+  if (travel <= kNoTravel) return;
+  UpdateStretchValue(axis, sizes[axis], CVector3d(cc));
+  if (!inProportion) return;
+  // The mouse is on the dragged axis only, so the other two labels stand at the shape's own ends.
+  for (int k = 0; k < 3; ++k)
+    if (k != axis) UpdateStretchValue(k, sizes[k], AxisEnd(a, tooth, k, b));
 }
 
 // Sets the axis's factor to the old one plus step instead of multiplying by it. The diagonal
@@ -312,10 +381,11 @@
   // The limits test the factor before the step: one step may cross a limit,
   // the next one sets the factor to it.
   double value = current + step;
-  // Only type 24 has an upper limit here. From 5.95 a step of 0.1 gives 6.05; the next call finds
-  // 6.05 above 6.0 and sets 6.0, whatever the sign of its step.
-  if (current > 6.0 && attachment->GetAttachmentType() == 24) value = 6.0;
-  if (current < 0.5) value = 0.5;
+  // For type 24, from 5.95 a step of 0.1 gives 6.05; the next call finds 6.05 above 6.0 and sets
+  // 6.0, whatever the sign of its step. The other types have no upper limit.
+  const double largest = LargestFactor(attachment->GetAttachmentType());
+  if (current > largest) value = largest;
+  if (current < kLeastFactor) value = kLeastFactor;
   const double scale[3] = {axis == 0 ? value : 1.0, axis == 1 ? value : 1.0, axis == 2 ? value : 1.0};
   edit->Scale(scale[0], scale[1], scale[2]);
   edit->Update();
